The contract filter tests check the key order of the JSON body only in fragments, so two search criteria could swap places and nothing would fail. For the card-renewal request they check which keys are there, but not their order. Filter controls reach criteria by property name, yet only three names are tried, and a card print is not checked for values in criteria it never set.

Please pin the complete key order of the contract filter and of the renewal request. Show that each text criterion of both filters, filled by property name, goes out under its own key, and that a card print leaves its other texts empty.

These tests guard the JSON bodies that the filters and the renewal request send, and the opening comment already says that the contract filter keeps a fixed key order. The last key-order check in the order test, just before the property lookups, only matches the tail of the raw text: periodoFinal, periodoInicial, nameClass. A tail match says nothing about the keys far in front of it, so most of the promised order rests on the describe lists alone.

A concrete case shows the gap. Suppose idadeFinal and idadeInicial change places in the describe list of TContratoFilterClass. The body still ends with periodoFinal, periodoInicial and nameClass, so the tail check passes. The three property lookups, IdColaborador, ListaCarencia and PeriodoInicial, pass too. With the complete key sequence as the expectation, the comparison finds idadeInicial where idadeFinal should stand, and the test fails.

The reason the order is awkward to test is QJsonObject itself. It keeps its keys sorted, so filterJsonOf can tell me which keys exist but never how they were written. The order survives only in the raw text that AsJson returns. I therefore need a small helper that combines the two: the parsed object supplies the top-level keys, and the raw text supplies the position of each one.

That helper, writtenKeysOf, searches the text for each key in quotes followed by a colon and sorts the keys by the position found. The opening quote matters, because it keeps a short name from matching the tail of a longer one. The colon keeps a string value that happens to equal a key from matching. The keys inside a list wrapper do not appear in the result, since the parsed object lists only its own top level.

One limit remains: a text value that itself contained a quoted name and a colon could mislead the search. None of the bodies I compare has such a value. The contract filter is fresh when its order is read, and the renewal request carries ids, a cheque number and two short member ids. I state the condition in the helper's comment so that a later user knows it.

The helper returns one std::string with blanks between the keys instead of a QStringList. The expectation then fits in a few lines of plain string literals, and a failed EXPECT_EQ prints both sequences as readable text. A list with one key per line would take 64 lines for the contract filter alone, without checking anything more. Sorting needs the algorithm header, and the return type needs the string header, so both become includes.

I considered building the expected order from ClassInfo().Fields() instead of writing it out. That would be shorter, but the writer works from the same description, so a swapped describe list would change both sides and the test would still pass. For the contract filter the literal sequence is the point. It has the 52 members that TContratoFilterClass describes, then the 11 of its report base, then nameClass, which makes 64 keys.

The second gap is the property lookup. The comment above the loop speaks of every criterion, but the loop tries three names and only checks that something is found. It does not store a value through the result. I keep the loop, correct its comment, and add a test that does what a filter control does: find the property by name, set its value, and look at the body.

That test gives each text its own value, "1#1", then "2#2", and so on, in the order of the fields. If two properties shared one place, or a value were lost on the way, some key would show a number that is not its own. An equal value in every text would hide exactly that mistake. The expectation starts as the fresh body and takes each new text under its key, so the list and nameClass are compared as well and have to stay as they were.

I run it over both filters, because TDependenteContratoFilterClass is also made of filter texts plus one list. The expected number of filled texts is 62 for the contract filter and 20 for the member filter. The counts are there because the loop walks the class description: without them a criterion that fell out of the description would simply be skipped. NameClass has to be left out of the filling, since its setter ignores the value and restores the class name.

This test does not replace the literal sequence. It takes the JSON name from the same member description that the writer uses, so a renamed key would agree with itself here. For the contract filter the written sequence catches a rename. For the member filter I settle for the values and the count, because its complete order is not something the opening comment promises.

The card print test has a smaller version of the same weakness. It checks that quantEmBranco exists, and a body with "5#5" under that key would satisfy it. I compare the value with an empty string instead. This also covers presence, because a missing key gives an undefined value, which is not equal to an empty string. The test fills six texts, so 14 of the 20 must still be empty. Counting them catches a value that strays into any other criterion: the count would then be 13.

The renewal request needs little. Its test already holds the names of all thirteen keys, and that list follows the declaration order of the class, with nameClass at the end. Today it is used only for a count and for presence, so an exchange of, say, idServico and dataChequeRecebimento passes. Joining the list with blanks and comparing it with the written keys pins the order without a second copy of the names. I leave the count and the presence checks in place, since they name the missing key directly when one is gone.

Nothing in the program itself has to change for this, because the new expectations follow from the describe lists and from the rule that a class's own members go out before those of its base. What does need care is the opening comment, which should now say that the renewal request also has a fixed order, and mention the new helper. The cost for maintainers is deliberate: whoever adds a criterion to the contract filter has to put its key into the expected sequence and raise the counts.

@@ -2,8 +2,9 @@
  * Checks the JSON written by the contract filter, the member filter and the card-renewal request.
  * Unset text criteria go out as empty strings, and values built with the FilterText helpers go out
  * as "value#value". Booleans are written as -1 and 0, and lists go as the list wrapper. The
- * contract filter keeps a fixed key order and exposes its criteria by property name. filterJsonOf
- * parses AsJson into an object, and listOf reads the array inside a list member.
+ * contract filter and the renewal request keep a fixed key order, and the text criteria of both
+ * filters are reached by property name. filterJsonOf parses AsJson into an object, writtenKeysOf
+ * reads the order of its keys from the raw text, and listOf reads the array inside a list member.
  */
 #include "Common.ComplexPost.DependenteContrato.ValidadeCartao.h"
 #include "Common.FilterClass.Contrato.h"
@@ -17,11 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QJsonObject filterJsonOf(const TSerializeObject &AObject)
 {
     return QJsonDocument::fromJson(AObject.AsJson().toUtf8()).object();
+}
+
+// The top-level keys of AsJson in the order they are written, with a blank between them. The parsed
+// object tells which keys there are but keeps them sorted, so the order comes from the place of
+// each key in the raw text. No text value may itself contain a quoted key and a colon.
+std::string writtenKeysOf(const TSerializeObject &AObject)
+{
+    const QString json = AObject.AsJson();
+    QStringList keys = filterJsonOf(AObject).keys();
+    const auto placeOf = [&json](const QString &key) {
+        return json.indexOf(QStringLiteral("\"%1\":").arg(key));
+    };
+    std::sort(keys.begin(), keys.end(), [&placeOf](const QString &a, const QString &b) {
+        return placeOf(a) < placeOf(b);
+    });
+    return keys.join(QLatin1Char(' ')).toStdString();
 }
 
 // A filter nobody filled sends every text empty and its list as an empty wrapper, never null.
@@ -71,10 +91,68 @@
     EXPECT_TRUE(json.endsWith(QStringLiteral(
         R"("periodoFinal":"","periodoInicial":"","nameClass":"TContratoFilterClass"})")))
         << json.toStdString();
-    // Filter controls reach every criterion by its property name.
+    // The whole body: the search criteria, then the report window's from dataFinalTransferencia on,
+    // then the class name.
+    EXPECT_EQ(writtenKeysOf(TContratoFilterClass()),
+              "idColaborador idMunicipio diaVencimentoFinal diaVencimentoInicial "
+              "dataContratoFinal dataContratoInicial dataFiliacaoFinal dataFiliacaoInicial "
+              "idBairro idPlano idCarteira listaFormaRecebimento tipoCadastroIncompleto idContrato "
+              "listaBaixaContrato apenasAtivos ignorarIdadeMenor1Ano apenasTitularContrato "
+              "apenasObservacaoAviso apenasContratosAtivos idMotivo apenasPagamentoDia "
+              "idSeguradora naoSegurados periodoDataContratoFinal periodoDataContratoInicial "
+              "periodoBaixaContratoFinal periodoBaixaContratoInicial idadeCompletaAteData "
+              "idadeFinal idadeInicial idSexo idBairroCarteira periodoDataCadastroFinal "
+              "periodoDataCadastroInicial mostrarFinanceiro idEmpresa "
+              "contratosComServicosAdicionais pesquisarPorDependentes idDependenteContrato "
+              "incluirFalecidosNaPesquisa idVendedor incluirTextoCarencia "
+              "apenasTitularesFalecidos dataFinalServico dataInicialServico listaTipoServico "
+              "idServico listaDependenteContratos contratosComApenasUmPagamento "
+              "contratosSemPagamentos listaCarencia "
+              "dataFinalTransferencia dataInicialTransferencia idPessoaEmpresaTransferencia "
+              "agruparPorPlano ordenarPorNumeroContrato periodoPagamentoFinal "
+              "periodoPagamentoInicial idCobrador ordemParcelaPaga periodoFinal periodoInicial "
+              "nameClass");
+    // Filter controls find a criterion by its property name; the next test fills each text that way.
     for (const char *name : { "IdColaborador", "ListaCarencia", "PeriodoInicial" })
         EXPECT_TRUE(TContratoFilterClass::StaticClassInfo().FindProperty(QString::fromLatin1(name)))
             << name;
+}
+
+// Each text criterion of both filters, found by its property name as filter controls find it, goes
+// out under its own key. Every text gets a different value, so a mix-up between two would show.
+TEST(ContratoFilterClassTest, EachTextCriterionGoesOutUnderItsOwnKey)
+{
+    struct Case
+    {
+        const char *name;
+        std::unique_ptr<TSerializeObject> filter;
+        int texts;
+    };
+    // The key counts of the fresh filters, 64 and 22, less the list and nameClass.
+    Case cases[] = {
+        { "Contrato", std::make_unique<TContratoFilterClass>(), 62 },
+        { "DependenteContrato", std::make_unique<TDependenteContratoFilterClass>(), 20 },
+    };
+    for (const Case &c : cases) {
+        // The list and the class name must stay as the fresh filter writes them.
+        QJsonObject expected = filterJsonOf(*c.filter);
+        int texts = 0;
+        for (const TMemberInfo *field : c.filter->ClassInfo().Fields()) {
+            if (field->Kind() != TMemberKind::String
+                || field->JsonName() == QLatin1String("nameClass"))
+                continue;
+            const TMemberInfo *property = c.filter->ClassInfo().FindProperty(field->Name());
+            ASSERT_TRUE(property) << c.name << " " << field->JsonNameUtf8();
+            const QString text = QStringLiteral("%1#%1").arg(++texts);
+            property->SetValue(*c.filter, text);
+            expected.insert(field->JsonName(), text);
+        }
+        EXPECT_EQ(texts, c.texts) << c.name;
+        const QJsonObject json = filterJsonOf(*c.filter);
+        EXPECT_EQ(json.size(), expected.size()) << c.name;
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            EXPECT_EQ(it.value(), json.value(it.key())) << c.name << " " << it.key().toStdString();
+    }
 }
 
 TEST(ContratoFilterClassTest, CodeWritesOneContractAsItsIdTwice)
@@ -116,8 +194,15 @@
     // ListaIds was assigned twice above; only the second list, "13", is written, so assignment
     // replaces rather than appends.
     EXPECT_EQ(listOf(json, "listaIds"), QJsonArray { "13" });
-    // quantEmBranco is written although the test never set it.
-    EXPECT_TRUE(json.contains("quantEmBranco"));
+    // quantEmBranco is written, and written empty, although the test never set it.
+    EXPECT_EQ(json.value("quantEmBranco"), QJsonValue(QString()));
+    // Six of the twenty texts are set above; the other fourteen go out empty.
+    int unset = 0;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it.value() == QJsonValue(QString()))
+            ++unset;
+    }
+    EXPECT_EQ(unset, 14);
 }
 
 // The renewal request names the members by their ids as texts and carries no amount.
@@ -151,6 +236,8 @@
     EXPECT_EQ(json.keys().size(), members.size());
     for (const QString &member : members)
         EXPECT_TRUE(json.contains(member)) << member.toStdString();
+    // The names are listed in the order of the class's declaration, which is the written order.
+    EXPECT_EQ(writtenKeysOf(validade), members.join(QLatin1Char(' ')).toStdString());
 }
 
 } // namespace
